A person who starts a password reset cannot say where the code should go. The server sends it by SMS only when the identifier is typed as plain digits and the account has a phone number. Otherwise it goes by e-mail, so someone who enters a username but cannot open their mailbox is stuck. Let the forgot-password request carry an optional `channel` of `sms` or `email`, with the values and refusals that sign-in codes already use. Refuse an unknown channel, or one for which the account has no contact. Requests without a channel must behave as they do today.

forgotPassword decides the delivery channel from the shape of the identifier. The variable sms is true when isAllDigits(identifier) holds and the phone_number column is not NULL, and everything else becomes "email". That is a sensible guess about what the person expects, but it is only a guess, and the request has no way to correct it. The sign-in path is different, because requestMfaCode already reads a channel from the body and accepts "sms" or "email".

The gap shows up in ordinary cases. Someone who remembers their username but has lost access to their mailbox has a phone number on the account, yet the code still goes to the mailbox. Someone who types the phone number with a leading plus sign is also sent to e-mail if the account stores it that way, because the plus sign is not a digit. In the other direction, a person who types plain digits cannot ask for e-mail.

I want the body to accept an optional channel and let it override the guess. It should use the same field name and values as requestMfaCode, so that a client can reuse the choice it already offers at sign-in. BodyReader has optionalText, which returns trimmed text and gives an empty string for a missing or null value. An empty result therefore means that no channel was named, and the present rule applies unchanged, including its NULL check on the phone number.

Widening the guess instead, for example by accepting a plus sign or spaces in isAllDigits, would be a smaller change. It would help only people who type a phone number, though, and would do nothing for someone who enters a username or an e-mail address. It would also change where codes go for requests that are valid today. An explicit field leaves the default alone and covers all of these people.

The validation and the refusal already exist inside requestMfaCode, so I move each into a helper in the anonymous namespace. checkChannel adds the field error for a value that is neither "sms" nor "email", and it leaves empty text alone. That suits both callers: requiredText deals with an empty channel at sign-in, while an empty channel is legitimate for a reset. channelRefused builds the 422 with the existing messages, which speak of receiving codes in general and so fit a reset code too. requestMfaCode keeps its own allowed condition, because that one also depends on columns that apply to sign-in codes.

A named channel can point at a contact that the account does not have. If phone_number is NULL, toString() gives an empty destination, and sending there would be pointless. Falling back silently to e-mail would contradict what the person asked for, so I refuse with channelRefused whenever a channel was named and its destination is empty. The check is limited to named channels, so the automatic choice gains no new refusal.

The order matters as well. At the moment the channel is chosen after the resend wait, just before the reset token is generated. If the refusal stayed there, a person could be told to wait, come back, and only then learn that the channel is unusable. I therefore move the choice ahead of the lastSent query, which matches requestMfaCode, where the channel is settled before code_sent_at is examined. It also comes before the Transaction, so a refused request writes nothing. The wait itself still takes MAX(code_sent_at) for the user, so switching channels does not avoid it.

Take an account with the username "clerk7" and a stored phone number, and a body with that identifier and channel "sms". Under the present lines the channel field is ignored, isAllDigits is false, sms is false, and the code goes to the e-mail address. Under the new lines requestedChannel is "sms", so sms is true and destination is the phone number. If the body has no channel, sms is false again and the code goes by e-mail as before.

For the opposite case, take the identifier "5550100" on an account that has this as its phone number, with channel "email". Today both parts of the condition hold and the code goes by SMS; afterwards it goes by e-mail. A channel of "fax" is ignored today and will get a 422 saying that the channel must be "sms" or "email". A client that already sends an unrelated channel value here would notice that, but auth_routes.cpp passes the body straight through, so no caller inside the program needs to change.

Tests should pin down both overrides by reading the channel and destination from the outbox, along with the default for a username and for a digit-only phone number. They should also cover "fax", "sms" on an account without a phone number, and that second refusal while a resend wait is running, which must give 422 and not 429. The requestMfaCode cases for an unknown and a disallowed channel are worth keeping beside them, since both now go through the shared helpers and must return the same messages.

@@ -47,6 +47,20 @@
             return false;
     }
     return true;
+}
+
+// Adds a field error for a channel that is neither "sms" nor "email". Empty text is left alone,
+// because the callers differ in whether a channel may be missing.
+void checkChannel(BodyReader& reader, const QString& channel) {
+    if (!channel.isEmpty() && channel != QLatin1String("sms") && channel != QLatin1String("email"))
+        reader.addError(QStringLiteral("channel"), QStringLiteral("Channel must be \"sms\" or \"email\""));
+}
+
+// The refusal for a valid channel that the account cannot use.
+ApiError channelRefused(bool sms) {
+    const QString message = sms ? QStringLiteral("This account cannot receive codes by SMS.")
+                                : QStringLiteral("This account cannot receive codes by e-mail.");
+    return ApiError::unprocessable(message, QJsonObject{{QStringLiteral("channel"), message}});
 }
 
 // Rounds up to whole minutes: 1 to 60 seconds gives "1 minute", and 61 seconds gives "2 minutes".
@@ -200,8 +214,7 @@
     const QString setupToken =
         reader.requiredText(QStringLiteral("mfaSetupToken"), QStringLiteral("Verification session"));
     const QString channel = reader.requiredText(QStringLiteral("channel"), QStringLiteral("Channel"));
-    if (!channel.isEmpty() && channel != QLatin1String("sms") && channel != QLatin1String("email"))
-        reader.addError(QStringLiteral("channel"), QStringLiteral("Channel must be \"sms\" or \"email\""));
+    checkChannel(reader, channel);
     reader.throwIfInvalid();
 
     QSqlQuery row =
@@ -218,11 +231,8 @@
     const QString destination = sms ? row.value(6).toString() : row.value(5).toString();
     const bool allowed =
         sms ? (row.value(8).toInt() == 1 && !destination.isEmpty()) : row.value(7).toInt() == 1;
-    if (!allowed) {
-        const QString message = sms ? QStringLiteral("This account cannot receive codes by SMS.")
-                                    : QStringLiteral("This account cannot receive codes by e-mail.");
-        throw ApiError::unprocessable(message, QJsonObject{{QStringLiteral("channel"), message}});
-    }
+    if (!allowed)
+        throw channelRefused(sms);
     // code_sent_at is NULL before the first code. As an example, if the resend interval were 60
     // seconds and the last code went out 20 seconds ago, the reply would ask for 40 more seconds.
     if (!row.value(3).isNull()) {
@@ -332,11 +342,14 @@
 }
 
 // Inactive accounts are treated as not found. The resend wait uses the latest code_sent_at across
-// all of the user's resets, so starting a new reset does not bypass it.
+// all of the user's resets, so starting a new reset does not bypass it. The channel is optional;
+// when the client names none, it is chosen from the form of the identifier.
 ApiReply AuthService::forgotPassword(const QJsonObject& body) {
     BodyReader reader(body);
     const QString identifier =
         reader.requiredText(QStringLiteral("identifier"), QStringLiteral("Email, username or phone number"));
+    const QString requestedChannel = reader.optionalText(QStringLiteral("channel"));
+    checkChannel(reader, requestedChannel);
     reader.throwIfInvalid();
 
     QSqlQuery row =
@@ -348,6 +361,17 @@
         throw ApiError::notFound(
             QStringLiteral("No active account matches that email, username or phone number."));
     const qint64 userId = row.value(0).toLongLong();
+
+    // A named channel decides where the code goes. Without one, a phone number as identifier means
+    // the person expects a text message.
+    const bool sms = requestedChannel.isEmpty() ? isAllDigits(identifier) && !row.value(3).isNull()
+                                                : requestedChannel == QLatin1String("sms");
+    const QString channel = sms ? QStringLiteral("sms") : QStringLiteral("email");
+    const QString destination = sms ? row.value(3).toString() : row.value(2).toString();
+    // Refused before the resend wait, so nobody waits for a channel that cannot work.
+    if (!requestedChannel.isEmpty() && destination.isEmpty())
+        throw channelRefused(sms);
+
     const QVariant lastSent = m_db.scalar(
         QStringLiteral("SELECT MAX(code_sent_at) FROM password_resets WHERE user_id = ?"), {userId});
     if (!lastSent.isNull()) {
@@ -358,10 +382,6 @@
                     .arg(kCodeResendSeconds - since));
     }
 
-    // A phone number as identifier means the person expects a text message.
-    const bool sms = isAllDigits(identifier) && !row.value(3).isNull();
-    const QString channel = sms ? QStringLiteral("sms") : QStringLiteral("email");
-    const QString destination = sms ? row.value(3).toString() : row.value(2).toString();
     const QString resetToken = SecureRandom::token();
     const QString code = SecureRandom::sixDigitCode();
     Transaction tx(m_db);
